When one BEDGRAD step erodes deeper than layers 2 and 3 together, the part of the movement those two layers cannot supply is dropped, and the layers beneath keep their full thickness. The bed stack then holds more sediment than the erosion left. That remainder should come out of the deeper layers, as far as they hold it, with layer 2 ending up as the uppermost material that remains.

With `take`, `bed_layers` lets layer 2 absorb the movement e of the mixing layer's bottom. If layer 2 becomes too thin, layer 3 merges into it and the sum of the two thicknesses is t. When the erosion is larger than both layers, t is negative, and `db(i, 2) = std::max(t, 0.0f)` turns it into zero. The amount -t is not used again: the layers beneath move up with their `db1` thicknesses unchanged. The comment above the function says the column holds only what its layers hold, but here the stack keeps sediment that the step has eroded.

Take five layers with `dbmax` 0.5, where layers 2 to 5 hold 0.05, 0.1, 0.5 and 0.3 m and e is -0.25 m. Then t is -0.1. Today layers 2 to 5 end as 0, 0.5, 0.3 and 0, which is 0.8 m in total, although 0.95 - 0.25 leaves 0.7 m. With the change, the missing 0.1 m comes out of the 0.5 m layer, and the result is 0.4, 0.3, 0 and 0. If layer 4 holds only 0.06 m instead, it is used up and the layer below supplies the other 0.04 m, so layer 2 ends with 0.26 m and the layers below it are empty.

I keep the clamp and the existing restacking, and record the shortfall as `lack` beside the clamp. Once the stack has moved up, a small helper takes `lack` from layer 3 downwards. Doing this afterwards means it works on the `db` values that both restacking branches have already set, including a bottom layer that was just split in half, and `db1` stays untouched as the previous level. Repeating the merge until t is positive would mix the shortfall into both branches and make them harder to follow.

Reducing the thicknesses alone is not enough. Layer 2 would stay at zero thickness with the composition of the old layer 3, which is entirely eroded. The helper therefore moves the first layer that still holds material into position 2 together with its fractions, and the freed bottom positions get zero thickness. If nothing is left, the layers stay at zero and the rest of `lack` has no source, which is the column running out. The new layer 2 may be thinner than `dbmin`; I leave that to the limit check of a later step rather than merging twice in one step.

I restrict this to `take`, because the header comment says that otherwise MIXING_LAYER_TAKES has already drawn on the layers beneath, and they must not pay twice. The composition of the material crossing the mixing-layer bottom, `pbkstar`, is also left alone, so this corrects the thickness budget and not the budget of each class. A test through BEDGRAD should pin both examples, checking the sum of layers 2 to 5 and the fractions of layer 2, plus a column eroded through completely, where no thickness may be negative.

@@ -55,9 +55,32 @@
 // layers beneath, what the mixing layer took from them), is split when thicker than dbmax (the
 // two bottom layers merge) or merged with layer 3 when thinner than dbmin (the stack moves up).
 // A step that erodes all of layer 2 leaves layer 3's material as the merged layer 2; no division
-// by a thickness of zero or less happens. The column holds only what its layers hold: a column
-// eroded through runs out (MIXING_LAYER_TAKES). A dry cell whose bed did not move keeps its layers.
+// by a thickness of zero or less happens. In the explicit step, erosion deeper than layers 2 and 3
+// together takes the rest from the layers beneath. The column holds only what its layers hold: a
+// column eroded through runs out (MIXING_LAYER_TAKES). A dry cell whose bed did not move keeps its
+// layers.
 namespace {
+
+// Takes the thickness `lack` from the layers of cell i beneath its emptied layer 2, top down as
+// far as they hold it; the first layer that still holds material then becomes layer 2.
+void erode_beneath(long i, float lack) {
+  SED_DEF& s = g_sed;
+  const int nlay = s.nlay, nsed = s.nsed;
+  int top = 3;
+  for (; top <= nlay; ++top) {
+    const float given = std::min(s.db(i, top), lack);
+    s.db(i, top) -= given;
+    lack -= given;
+    if (s.db(i, top) > 0.0f) break;
+  }
+  if (top > nlay) return;  // the column ran out
+  const int up = top - 2;
+  for (int j = 2; j <= nlay - up; ++j) {
+    s.db(i, j) = s.db(i, j + up);
+    for (int k = 1; k <= nsed; ++k) s.pbk(j)(i, k) = s.pbk(j + up)(i, k);
+  }
+  for (int j = nlay - up + 1; j <= nlay; ++j) s.db(i, j) = 0.0f;
+}
 
 // With `take`, layer 2 first takes the movement e = dzb - db + db1 of the mixing layer's bottom
 // with the composition pbkstar (the explicit step); without, MIXING_LAYER_TAKES did.
@@ -115,6 +138,8 @@
       for (int k = 1; k <= nsed; ++k)
         pbk(2)(i, k) = (pbk(3)(i, k) * db1(i, 3) + pbk(2)(i, k) * db(i, 2)) / t;
     }
+    // What layers 2 and 3 could not give; without `take` the layers beneath gave it already.
+    const float lack = take ? std::max(-t, 0.0f) : 0.0f;
     db(i, 2) = std::max(t, 0.0f);
     if (db1(i, nlay) >= dbmax) {
       for (int j = 3; j <= nlay - 2; ++j) {
@@ -132,6 +157,7 @@
       }
       db(i, nlay) = nlay >= 3 ? 0.0f : db1(i, nlay);
     }
+    if (lack > 0.0f) erode_beneath(i, lack);
   }
 }
 
